The locked-repair tests kill a writer with SIGKILL at a chosen write and then check the repair. But any signal that ends the writer counts as that kill, so a writer that crashes with a segmentation fault or an abort passes for one killed on purpose, and the crash goes unnoticed. Only a death by SIGKILL should count.

In the test that kills a change at each index write, the other process may itself vanish before answering. That should fail the test there, saying how the process ended, instead of carrying on with a dead partner.

Three tests here depend on a child dying at a precise moment. The file observers raise SIGKILL in the writer, and the parent then compares `Wait()` with -1. `TChildProcess::Wait` returns the exit code for a child that exits and -1 for a child ended by a signal, whichever signal it was. So the comparison establishes that some signal ended the writer, but not that it was the intended kill.

That matters because these tests run engine code in the child up to the moment of the kill. If the engine crashes while it appends or splits a leaf, the writer dies earlier than planned and of another cause. On Linux SIGSEGV is 11: under the present check, a writer that segfaults gives -1, the expectation holds, and the round proceeds as if the kill had happened. The table may even be repaired correctly afterwards, so an actual engine crash can leave the whole test green.

The information I need is lost inside `Wait()`, since it reaps the child and collapses the status. The obvious place to fix that would be `TChildProcess` itself, but other tests probably rely on -1 for any signal, and this need belongs to this file. Calling `waitpid` directly from here is worse: it would reap the child behind the object's back, and the destructor would then wait for a pid that no longer belongs to it.

`waitid` with `WNOWAIT` avoids both problems. It blocks until the child has ended and reports how it ended, but leaves it waitable. `Wait()` can then run as usual, reap the child and set its own `waited_` flag. I put this in a small local helper, `EndOfChild`, which returns the exit code for a normal exit and the negated signal number otherwise. It treats `CLD_KILLED` and `CLD_DUMPED` alike, because whether a crash leaves a core file depends on the machine's settings and must not change the answer.

With that, the three checks compare with `-SIGKILL`, which is -9 on Linux. The segfaulting writer from before now gives -11 and fails the check, and the failure shows the signal number. A writer killed by its observer gives -9 and passes as it does today. In the test with a kill at each index write, exit code 0 must still mean that the change ended before that write, and it does, because exit codes pass through unchanged. The engine error code 3 also still fails there.

The helper has two edge cases of its own. An interrupted `waitid` is simply retried, as `Wait()` does with `waitpid`. Any other error, for instance when the fork failed and the pid is -1, records a test failure and stops the loop; the zeroed `siginfo_t` then matches neither signal case, so the result falls back to whatever `Wait()` says. The test is already failing by then, so the fallback value cannot hide anything.

The same test has a second blind spot, on the side of the surviving process. After each kill the parent sends 'g' and compares `survivor.Receive()` with 'o'. If the survivor crashes during its repair, that form of `Receive` returns '\0', which fails the `EXPECT_EQ` but lets the loop continue. The next round forks another writer and then calls `Send('g')` on a pipe with no reader. Under the default disposition of SIGPIPE, that write ends the test process itself, so `ASSERT_TRUE(survivor.Send('g'))` never gets the chance to report false.

The overload `Receive(char&)` says whether a byte arrived at all, so I can tell a missing answer from a wrong one. A missing answer becomes fatal, and its message gives the survivor's end through the same helper. Waiting for it at that point is safe, since the end of the pipe means the other side has gone. A wrong answer such as 'i' or 'x' remains a non-fatal expectation: the survivor is still alive then, and the later index writes are worth trying. For a survivor that segfaults, the present code records '\0' against 'o' and goes on to the next write, whereas the new code stops at once and names -11.

I leave alone the checks that expect a child to exit with 0. They already fail for every signal, so they hide nothing; at worst they are less specific about the cause.

The classification itself deserves a test, because if it were wrong, the other checks would be wrong with it. Small children that need no table are enough: one raises SIGKILL, one raises SIGTERM, and two return 0 and 3. I choose SIGTERM over SIGSEGV because it leaves no core file, and sanitizers commonly intercept a segfault. The child first restores the default action for SIGTERM, in case the test runner has set its own handler. That pins the distinction the writers' checks need: the planned kill, another signal, and a plain exit all give different answers.

@@ -4,7 +4,9 @@
 // as a write does, and a change killed right after its first write, the data
 // header, leaves the unfinished-write mark on the disk.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,23 @@
 constexpr int32_t kChangeSize = 30;
 
 enum class TNextStep { ReadEveryOrder, Append };
+
+// How a child process ended: its exit code, or the negated number of the
+// signal that ended it. The file observers' kill is -SIGKILL and nothing
+// else; TChildProcess::Wait answers -1 for any signal, a crash included.
+int EndOfChild(TChildProcess& child) {
+  siginfo_t info = {};
+  // WNOWAIT: the child stays to be reaped by its own Wait below.
+  while (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitid";
+      break;
+    }
+  }
+  const int exitCode = child.Wait();
+  const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return bySignal ? -info.si_status : exitCode;
+}
 
 std::string RepairMemoOf(int32_t id) {
   return std::string(static_cast<size_t>(100 + (id % 5) * 300), static_cast<char>('a' + id % 26)) +
@@ -211,7 +230,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const int indexWrites = 1 + static_cast<int>(random() % 12);
     TChildProcess writer([&](TChildProcess&) { return Writer(round, indexWrites); });
-    EXPECT_EQ(writer.Wait(), -1) << "the writer stopped by itself";
+    EXPECT_EQ(EndOfChild(writer), -SIGKILL) << "the writer was not killed at its index write";
     // Let the others meet what it left.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
@@ -277,12 +296,17 @@
     for (int writes = 1; writes < 60; ++writes) {
       const int32_t firstId = 1000000 * round + writes * 100;
       TChildProcess writer([&](TChildProcess&) { return ChangeKilledAt(writes, firstId); });
-      const int exit = writer.Wait();
+      const int exit = EndOfChild(writer);
       if (exit == 0) break;  // the change ended before that write
-      ASSERT_EQ(exit, -1) << "index write " << writes;
+      ASSERT_EQ(exit, -SIGKILL) << "index write " << writes;
       ++killed;
       ASSERT_TRUE(survivor.Send('g'));
-      EXPECT_EQ(survivor.Receive(), 'o') << "killed at index write " << writes;
+      // No answer: the other process is gone, and another Send to it would
+      // end this one with SIGPIPE.
+      char answer = '\0';
+      ASSERT_TRUE(survivor.Receive(answer)) << "the other process ended with " << EndOfChild(survivor)
+                                            << ", the writer killed at index write " << writes;
+      EXPECT_EQ(answer, 'o') << "killed at index write " << writes;
       EXPECT_EQ(FileBytes(Path("Items.DAT"))[126], 0) << "killed at index write " << writes;
     }
     EXPECT_GT(killed, 2) << "the change wrote its index in fewer writes than thought";
@@ -353,7 +377,7 @@
     c->CloseCursor();
     return 1;
   });
-  ASSERT_EQ(child.Wait(), -1) << "the child was to die at its header write";
+  ASSERT_EQ(EndOfChild(child), -SIGKILL) << "the child was to die at its header write";
   EXPECT_EQ(FileBytes(Path("Items.DAT"))[126], 1) << "the crash would go unnoticed";
 
   TStation station(folder_);
@@ -367,5 +391,25 @@
   c->CloseCursor();
 }
 
+// The tests above count a writer as killed only when SIGKILL ended it: its
+// death by another signal and its own exit are told apart from that.
+TEST(LockedRepairChildEnd, TheKillIsToldFromAnotherSignalAndFromAnExit) {
+  TChildProcess killed([](TChildProcess&) {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(EndOfChild(killed), -SIGKILL);
+  TChildProcess terminated([](TChildProcess&) {
+    ::signal(SIGTERM, SIG_DFL);  // whatever the test runner set
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(EndOfChild(terminated), -SIGTERM);
+  for (int code : {0, 3}) {
+    TChildProcess exited([code](TChildProcess&) { return code; });
+    EXPECT_EQ(EndOfChild(exited), code);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
